Line reading treats a descriptor that has nothing to read yet as if it had failed. On a non-blocking pipe, the search ends at the first gap in the input, hands on half a line as the last line and loses what the writer sends later. A read interrupted by a signal is also repeated without asking the sink whether to stop, so a cancelled search can go back to blocking. Such a gap should be waited out, with the sink able to stop the wait, and an interrupted read should ask the sink first. Real read errors should still count as the end.

The read loop sorts the outcome of `read` into two classes. EINTR is retried inside the inner `do`/`while`, and any other result of zero or less makes `at_end` true. That second class mixes three different things: the true end of the input, a real failure such as EIO, and EAGAIN, which only says that a non-blocking descriptor has no bytes at this moment. The first two are meant to finish the reading, because the function's contract is that a read error counts as the end and is not reported. The third is not a failure of the input at all.

The consequence is worse than a short result. When `at_end` is true, whatever is left in `rest` goes to `scanner.Deliver` as a last line without a line end. After EAGAIN that leftover is just the part of a line that has arrived so far. The sink can therefore receive a line that does not exist in the input, and a pattern anchored with `$` can match text that only looks like the end of a line.

Take a non-blocking pipe whose writer has sent "alpha\nbe" and sends "ta\n" a little later. Under the present lines the first `read` returns 8 bytes, "alpha" goes to the matcher, and "be" stays as the unread 2 bytes. The next `read` returns -1 with EAGAIN, `at_end` becomes true, and "be" is tested as the last line. The function returns and "ta\n" is never read. With the new lines the second `read` leads to a wait, the following `read` returns 3 bytes, and the matcher sees "alpha" and then "beta".

The EINTR retry has a related weakness. `sink.Stopped()` is asked once at the top of the outer loop, but the inner loop goes straight back to `read` after a signal. `LineSink` documents `Stopped` as polled before each read of the file, and the repeated read breaks that promise. Suppose a search blocks on an empty pipe, another thread makes the sink report true, and a signal then interrupts the `read`. Today the call blocks again. With the new lines it asks the sink, gets true and returns.

I put both cases into one helper, `ReadSome`, which returns a `ReadState` of `kBytes`, `kEnd` or `kStopped`. A third state is needed because a stop must not look like the end: at the end the leftover is delivered, while a stop returns without delivering it, as the check at the top of the loop does now. Keeping `at_end` as the only signal would force the caller to ask the sink a second time to tell the two apart.

The wait itself is a `poll` for POLLIN in `WaitForBytes`. Repeating `read` until it succeeds would also be correct, but it would keep a core busy for as long as the writer is silent. Clearing O_NONBLOCK on the descriptor is another possibility, and I reject it because that flag belongs to the open file description, which the caller may share with other code, and because a blocking `read` could not notice a stopped sink. An infinite `poll` has that same fault, so each `poll` lasts at most 100 ms and the sink is asked before each one. A stop during a quiet period is then noticed after roughly that time at the latest.

`poll` has results of its own to sort. Any positive return, including one for a hang-up or an error condition, leads back to `read`, which reports the actual state: remaining bytes, 0 once the writer has closed, or an error. An EINTR from `poll` goes round the wait loop and so asks the sink again. Any other failure of `poll` ends the reading, because without a working wait the only choices are spinning or stopping, and stopping is what EAGAIN causes today.

One combination could still spin: a descriptor for which `poll` always reports readiness while `read` keeps returning EAGAIN. The `waited` flag covers it. If `read` finds nothing right after a successful wait, `ReadSome` returns `kEnd`, the same outcome as today. A second reader taking the bytes from the same pipe would also end up there, but two readers of one pipe cannot both get whole lines anyway, so I accept that. The flag is local to one call, so each later gap gets a fresh wait.

The length limit needs care. When `length` has run down to 0, `room` is 0 and the present code skips `read` and treats the result as the end. `ReadSome` keeps that by using 0 as the result without a system call, so a bounded reading that has all its bytes does not wait for more. The sink is still asked once before that, as it is now. For an ordinary reading without interruptions, the number and order of the `Stopped` calls stay the same too, which matters if a test counts them.

For callers, the visible difference is on non-blocking descriptors. A call that used to return at the first gap now lasts until the writer closes, the length is used up, a failure occurs or the sink stops it. `finder.cc` and `task_log_search.cc` both pass a descriptor named `file` or `fd`, and these are probably regular files, which do not normally return EAGAIN. It still has to be checked that neither opens a FIFO with O_NONBLOCK and counts on the early return.

One race remains. If the sink begins to report true after the check but before a blocking `read` has started, that `read` still blocks until bytes, the end or a signal arrives. Closing that gap would mean waiting with `poll` before each `read`, which adds a system call per block to every plain file search. I leave that cost out, because the aim here is to sort the results of `read` correctly.

A test should use a pipe with O_NONBLOCK on the reading end, write "alpha\nbe", write "ta\n" from another thread after a pause, close the pipe, and expect exactly "alpha" and "beta". A second test should leave the writer open and silent after "be", make the sink stop, and expect the call to return without "be". A third should limit the reading to 8 bytes with the writer still open and expect "alpha" and "be" with no wait. A closed descriptor should still return at once with no lines.

@@ -1,5 +1,6 @@
 #include "libs/finder/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 
 namespace halyard::finder {
 namespace {
+
+// How long a wait for more bytes goes on before the sink is asked again whether to stop.
+constexpr int kStopPollMs = 100;
+
+// What came of an attempt to read.
+enum class ReadState {
+  kBytes,    // there are bytes
+  kEnd,      // the end of the file, or an error, which counts as the end
+  kStopped,  // the sink stopped the reading
+};
 
 // The lines and pieces of one read block for one matcher and sink.
 class BlockScanner {
@@ -71,6 +82,39 @@
   LineMatcher::Scratch scratch_;
 };
 
+// Waits until a read of `fd` has something to report: bytes, the end or an error (kBytes for
+// any of them, as only the read can tell which). kEnd when waiting itself fails.
+ReadState WaitForBytes(int fd, const LineSink& sink) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    if (sink.Stopped()) return ReadState::kStopped;
+    const int n = ::poll(&entry, 1, kStopPollMs);
+    if (n > 0) return ReadState::kBytes;
+    if (n < 0 && errno != EINTR) return ReadState::kEnd;
+  }
+}
+
+// Reads up to `room` bytes to `to` and sets `got` to their number when there are any; no room
+// is the end. A non-blocking `fd` that has no bytes yet is waited for, not taken for an error.
+ReadState ReadSome(int fd, char* to, size_t room, const LineSink& sink, size_t& got) {
+  bool waited = false;
+  for (;;) {
+    if (sink.Stopped()) return ReadState::kStopped;
+    const ssize_t n = room > 0 ? ::read(fd, to, room) : 0;
+    if (n > 0) {
+      got = static_cast<size_t>(n);
+      return ReadState::kBytes;
+    }
+    if (n == 0) return ReadState::kEnd;
+    if (errno == EINTR) continue;
+    // Nothing to read right after a wait that promised something: give up rather than spin.
+    if (errno != EAGAIN || waited) return ReadState::kEnd;
+    const ReadState state = WaitForBytes(fd, sink);
+    if (state != ReadState::kBytes) return state;
+    waited = true;
+  }
+}
+
 }  // namespace
 
 void ReadMatchingLines(int fd, const LineMatcher& matcher, LineSink& sink, size_t block_size) {
@@ -84,19 +128,12 @@
   BlockScanner scanner(matcher, sink);
   size_t end = 0;  // buf[0, end) is unread, and starts where the line buffer starts a line
   for (;;) {
-    if (sink.Stopped()) return;
     const size_t room = static_cast<size_t>(std::min<uint64_t>(block_size - end, length));
-    ssize_t n = 0;
-    if (room > 0) {
-      do {
-        n = ::read(fd, buf.get() + end, room);
-      } while (n < 0 && errno == EINTR);
-    }
-    const bool at_end = n <= 0;
-    if (!at_end) {
-      end += static_cast<size_t>(n);
-      length -= static_cast<uint64_t>(n);
-    }
+    size_t got = 0;
+    const ReadState state = ReadSome(fd, buf.get() + end, room, sink, got);
+    if (state == ReadState::kStopped) return;
+    end += got;
+    length -= got;
     std::string_view rest(buf.get(), end);
     if (const void* nl = ::memrchr(rest.data(), '\n', rest.size())) {
       const size_t stop = static_cast<size_t>(static_cast<const char*>(nl) - rest.data()) + 1;
@@ -104,7 +141,7 @@
       rest.remove_prefix(stop);
     }
     if (!scanner.CutPieces(rest)) return;
-    if (at_end) {
+    if (state == ReadState::kEnd) {
       if (!rest.empty()) scanner.Deliver(rest);  // a last line without a line end keeps its "\r"
       return;
     }
